grid_bench computes once per invocation, so each stage time it prints is a single sample, and a small difference between two builds or algorithms cannot be told from noise. Add a `--repeat R` option that does the computation R times on the same image, both in the ordinary run and with `--stages`. After the last round it should print the least, median and greatest time of each timed stage. Rounds whose Betti numbers differ should end in an error. R below 1 gets the usage text. Without the option, the output stays as it is today.

The program exists to time a reduction, and at present it times it once. In `main`, the block under `try` either returns `stages(...)` directly or builds one `gridreduction`, runs the solver, optionally spells out `incl`, and prints a time after each step. Every number is therefore one sample, taken from a process that has just read or generated its image.

One sample is weak evidence for the comparisons this tool invites. Suppose the reduction takes 2.40 s in one invocation and 2.20 s in another. Nothing printed today says whether the 0.20 s comes from a change in the code or from the machine. The person running it has to launch the program several times and collect the numbers by hand, and each launch reads or generates the image again.

I could leave repetition to a shell loop, but that pays for the image every time and still leaves someone to parse the text. Repeating inside the process reuses the one `bitimage`, which both paths take by const reference, and the program already knows which time belongs to which stage. So I want a `--repeat R` option, with R counting the rounds and 1 as the default.

The ordinary run sits inline in `main`, while the staged run is already a function. To repeat both from one loop I move the inline code into a function, `whole`, beside `stages`. This also gives each round its own scope: the `gridreduction` is destroyed when `whole` returns, so a round does not hold its complexes and maps while the next one builds new ones. That destruction happens after the total is taken, as it does today.

Both functions need somewhere to put their times, so I add a small class, `stagetimes`. It keeps a row per stage name, in the order the stages are first timed, and appends each new time to its row. A linear search by name is enough, since a run has only a handful of stages and the search happens outside the timed parts of `stages`. In `whole` it falls inside the total, where a few string comparisons do not matter.

For the summary I print least, median and greatest. The least is the usual figure for comparing two builds, because interference from the machine mostly adds time. The median shows what a typical round costs, and the greatest shows the spread. I avoid the mean because one disturbed round would pull it. If the reduction takes 2.40, 2.10 and 2.20 s in three rounds, the row reads 2.100, 2.200 and 2.400. With a fourth round of 2.30 s there are two middle values, 2.20 and 2.30, and the median is their average, 2.250.

The summary uses three decimals where the stage lines use two. On small images several stages round to 0.00 s, and a table of zeros would say nothing. The existing lines keep their two decimals, because their format should not move for anyone who reads them with a script.

In `stages`, the first call of `lap` is for "image in memory". It measures nothing but the gap since `start` was set a moment earlier, and its use is the resident figure. I do not want a row of zeros for it in the summary, so I split the printing into `show`, which only prints, and `lap`, which records the time and then calls `show`. The first line goes through `show` with a time of 0.0, which prints as 0.00 s, and the clock starts after it. `lap` also reads the clock before it looks up resident memory, so the recorded time and the printed time are the same number.

Each round prints its full set of lines, headed by "round 1 of 3:" and so on when there is more than one. I considered silencing the later rounds, but then a drift over the rounds would be hidden, and every print would need a condition. With R equal to 1 there is neither a heading nor a summary, so for `grid_bench 64` the lines have the same form and order as now, while `grid_bench 64 --repeat 3` gives three headed blocks and then the table.

Memory needs care, because `getrusage` reports the peak of the process and that figure never goes down. The first round's peak line is printed before any second round starts, so it means what it means today. In later rounds the line covers every round so far, and the allocator may also keep freed pages, which can raise the resident figures. I cannot reset the peak portably, so I state this in the comment at the top. That comment also says that the last line gives the peak of the run, which stops being true once a table follows, so I reword it to point at the line after the Betti numbers.

Later rounds also run with a warmed allocator, so the first round may be the slowest. I do not discard it. All rounds go into the table, and since each round is printed, a slow first one can be recognised and shows up under the greatest time.

Repetition also gives a cheap check. The same image with the same algorithm must give the same Betti numbers, and this matters most with `--stages --threads T`, where the Morse complex is built on a pool and is meant to be the same for every number of threads. So both functions return their Betti numbers, and `main` compares each later round with the first. A difference throws a string, which the existing handler prints after "ERROR: " before returning 255. Timings of computations that disagree are not worth summarising, so the table is not printed in that case.

On the command line, the value is read with `std::atoi`, like the algorithm and the threads. A word or a zero gives 0, and that joins the existing check on `n`, so `--repeat 0` prints the usage text and returns what `usage` returns. With `--write`, the program writes its file and returns before the loop, so a repeat count has no effect there, which fits the comment's statement that it writes instead of computing. The usage text and the header both name the option for each form of the command.

A test should pin down four things. A run without the option prints neither a round heading nor a summary. `--repeat 3` on a small seeded image prints three headed blocks with equal "betti:" lines, followed by one table whose rows each satisfy least <= median <= greatest. With `--incl` the table gains a row for `incl`, and with `--stages` it has a row for each computing stage but none for the image. `--repeat 0` gives the usage text. The times themselves cannot be fixed in a test, but the median of an even and an odd number of rounds can be checked by hand against the printed blocks, within their rounding.

@@ -1,9 +1,9 @@
 // The reduction on the grid of a voxel image, timed stage by stage, with its peak memory.
 //
 // Run: build/<folder>/bench/grid_bench N [P [SEED]] [--smooth] [--algorithm A] [--incl]
-//                                        [--write FILE] [--stages]
+//                                        [--write FILE] [--stages] [--repeat R]
 //      build/<folder>/bench/grid_bench --image FILE [--algorithm A] [--incl] [--stages]
-//                                        [--threads T] [--chains C]
+//                                        [--threads T] [--chains C] [--repeat R]
 //
 // The image is the N x N x N set of bench/gen/cube_random.py N P SEED, made in memory by the same
 // generator (Python's Mersenne Twister, one draw a voxel, axis 0 outermost), so it is the set of
@@ -16,12 +16,16 @@
 // reads a .npy or TIFF image instead (present where nonzero, as the programs read it), so that the
 // peers and this run take the very same file (bench/voxels.py). --stages builds the parts of the
 // reduction one by one instead and prints, after each, its time and the resident memory then (a
-// stage may peak higher inside; the last line gives the peak of the whole run); with --threads T
-// the stages that can use them run on a pool of T threads, and --chains C bounds the Morse
-// complex's cache of projections at C chains instead of its default.
+// stage may peak higher inside; the line after the Betti numbers gives the peak of the run); with
+// --threads T the stages that can use them run on a pool of T threads, and --chains C bounds the
+// Morse complex's cache of projections at C chains instead of its default. --repeat R computes R
+// times on the same image, each round printed in full, and then prints the least, median and
+// greatest time of each stage; rounds with different Betti numbers are an error. The peak is that
+// of the process, so in a later round it covers the rounds before it too.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -155,6 +159,38 @@
   }
 };
 
+// The times of each stage over the rounds of --repeat, the stages in the order first timed.
+class stagetimes {
+ public:
+  void add(const char* what, double time) {
+    for (row& r : rows)
+      if (r.what == what) {
+        r.times.push_back(time);
+        return;
+      }
+    rows.push_back(row{what, {time}});
+  }
+  // One line a stage: its least, median and greatest time (the median of an even number of
+  // rounds is the mean of the middle two).
+  void print() const {
+    std::printf("%-40s %8s %8s %8s\n", "seconds over the rounds", "least", "median", "greatest");
+    for (const row& r : rows) {
+      std::vector<double> t = r.times;
+      std::sort(t.begin(), t.end());
+      const std::size_t half = t.size() / 2;
+      const double median = t.size() % 2 ? t[half] : (t[half - 1] + t[half]) / 2;
+      std::printf("%-40s %8.3f %8.3f %8.3f\n", r.what.c_str(), t.front(), median, t.back());
+    }
+  }
+
+ private:
+  struct row {
+    std::string what;
+    std::vector<double> times;  // one a round, never empty
+  };
+  std::vector<row> rows;
+};
+
 double seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -172,15 +208,69 @@
   return static_cast<double>(resident) * 4096.0 / 1e6;
 }
 
-// The reduction part by part, as gridreduction makes it, then the algorithm and the field.
-int stages(const bitimage& image, int algorithm, int threads, std::size_t chains) {
+// One round of the whole run: the reduction, the algorithm and, with `incl`, incl of every
+// generator. Prints each time and adds it to `times`; returns the Betti numbers.
+std::vector<std::int64_t> whole(const bitimage& image, int algorithm, bool incl,
+                                stagetimes& times) {
+  const auto total = std::chrono::steady_clock::now();
+  gridreduction R(image);
+  const double reduced = seconds(total);
+  times.add("reduction", reduced);
+  std::printf("places: %llu\n", static_cast<unsigned long long>(R.grid.places()));
+  std::printf("critical after collapses:");
+  for (const std::int64_t c : R.matching.criticalperdimension())
+    std::printf(" %lld", static_cast<long long>(c));
+  std::printf("\nleft after coreductions:");
+  for (const std::int64_t c : R.left()) std::printf(" %lld", static_cast<long long>(c));
+  std::printf("\nreduction (collapses, Morse complex, coreductions): %.2f s\n", reduced);
+  auto start = std::chrono::steady_clock::now();
+  solver{algorithm}(R.second, R.secondfield, false);
+  R.compose(false);
+  const double solved = seconds(start);
+  times.add("algorithm and field", solved);
+  std::printf("algorithm %d and the field of the Morse complex: %.2f s\n", algorithm, solved);
+  std::vector<std::int64_t> betti(static_cast<std::size_t>(R.grid.dimension() + 1), 0);
+  const std::vector<std::uint64_t> H = R.generators();
+  for (const std::uint64_t g : H) ++betti[static_cast<std::size_t>(R.grid.dim(g))];
+  std::printf("betti:");
+  for (const std::int64_t b : betti) std::printf(" %lld", static_cast<long long>(b));
+  std::printf("\n");
+  if (incl) {
+    start = std::chrono::steady_clock::now();
+    std::vector<std::uint64_t> chain;
+    std::uint64_t cells = 0;
+    for (const std::uint64_t g : H) {
+      R.incl(g, chain);
+      cells += chain.size();
+    }
+    const double spelled = seconds(start);
+    times.add("incl of every generator", spelled);
+    std::printf("incl of every generator: %llu cells in %.2f s\n",
+                static_cast<unsigned long long>(cells), spelled);
+  }
+  const double all = seconds(total);
+  times.add("total", all);
+  const long kb = peakkilobytes();
+  std::printf("total: %.2f s; peak %.1f MB, %.3f bytes a place\n", all, kb / 1024.0,
+              kb * 1024.0 / static_cast<double>(R.grid.places()));
+  return betti;
+}
+
+// One round of the reduction part by part, as gridreduction makes it, then the algorithm and the
+// field. Prints each time and adds it to `times`; returns the Betti numbers.
+std::vector<std::int64_t> stages(const bitimage& image, int algorithm, int threads,
+                                 std::size_t chains, stagetimes& times) {
+  const auto show = [](const char* what, double time) {
+    std::printf("stage %-38s %7.2f s, resident %7.1f MB\n", what, time, residentmegabytes());
+  };
+  show("image in memory", 0.0);  // for its memory: no work of the round, so not in `times`
   auto start = std::chrono::steady_clock::now();
   const auto lap = [&](const char* what) {
-    std::printf("stage %-38s %7.2f s, resident %7.1f MB\n", what, seconds(start),
-                residentmegabytes());
+    const double took = seconds(start);
+    times.add(what, took);
+    show(what, took);
     start = std::chrono::steady_clock::now();
   };
-  lap("image in memory");
   const gridcomplex G(image);
   const gridmatching M(G);
   lap("matching (collapses, critical cells)");
@@ -210,13 +300,13 @@
   const long kb = peakkilobytes();
   std::printf("\npeak %.1f MB, %.3f bytes a place\n", kb / 1024.0,
               kb * 1024.0 / static_cast<double>(G.places()));
-  return 0;
+  return betti;
 }
 
 int usage() {
   std::cerr << "usage: grid_bench N [P [SEED]] [--smooth] [--algorithm A] [--incl] "
-               "[--write FILE] [--stages]\n       grid_bench --image FILE [--algorithm A] "
-               "[--incl] [--stages] [--threads T] [--chains C]\n";
+               "[--write FILE] [--stages] [--repeat R]\n       grid_bench --image FILE "
+               "[--algorithm A] [--incl] [--stages] [--threads T] [--chains C] [--repeat R]\n";
   return 2;
 }
 
@@ -225,7 +315,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> numbers;
   bool smooth = false, incl = false, bystage = false;
-  int algorithm = 2, threads = 1;
+  int algorithm = 2, threads = 1, rounds = 1;
   std::size_t chains = gridmorse::defaultchains;
   std::string write, file;
   for (int i = 1; i < argc; ++i) {
@@ -242,6 +332,8 @@
       chains = static_cast<std::size_t>(std::atoll(argv[++i]));
     else if (a == "--threads" && i + 1 < argc)
       threads = std::atoi(argv[++i]);
+    else if (a == "--repeat" && i + 1 < argc)
+      rounds = std::atoi(argv[++i]);
     else if (a == "--write" && i + 1 < argc)
       write = argv[++i];
     else if (a == "--image" && i + 1 < argc)
@@ -257,9 +349,9 @@
   const double p = numbers.size() > 1 ? std::atof(numbers[1].c_str()) : 0.6;
   const auto seed =
       static_cast<std::uint32_t>(numbers.size() > 2 ? std::atol(numbers[2].c_str()) : 1);
-  if (n < 1) return usage();
-
-  auto start = std::chrono::steady_clock::now();
+  if (n < 1 || rounds < 1) return usage();
+
+  const auto start = std::chrono::steady_clock::now();
   bitimage image;
   try {
     image = !file.empty() ? readimage(file)
@@ -305,44 +397,19 @@
   }
 
   try {
-    if (bystage) return stages(image, algorithm, threads, chains);
-    start = std::chrono::steady_clock::now();
-    const auto total = start;
-    gridreduction R(image);
-    const double reduced = seconds(start);
-    std::printf("places: %llu\n", static_cast<unsigned long long>(R.grid.places()));
-    std::printf("critical after collapses:");
-    for (const std::int64_t c : R.matching.criticalperdimension())
-      std::printf(" %lld", static_cast<long long>(c));
-    std::printf("\nleft after coreductions:");
-    for (const std::int64_t c : R.left()) std::printf(" %lld", static_cast<long long>(c));
-    std::printf("\nreduction (collapses, Morse complex, coreductions): %.2f s\n", reduced);
-    start = std::chrono::steady_clock::now();
-    solver{algorithm}(R.second, R.secondfield, false);
-    R.compose(false);
-    std::printf("algorithm %d and the field of the Morse complex: %.2f s\n", algorithm,
-                seconds(start));
-    std::vector<std::int64_t> betti(static_cast<std::size_t>(R.grid.dimension() + 1), 0);
-    const std::vector<std::uint64_t> H = R.generators();
-    for (const std::uint64_t g : H) ++betti[static_cast<std::size_t>(R.grid.dim(g))];
-    std::printf("betti:");
-    for (const std::int64_t b : betti) std::printf(" %lld", static_cast<long long>(b));
-    std::printf("\n");
-    if (incl) {
-      start = std::chrono::steady_clock::now();
-      std::vector<std::uint64_t> chain;
-      std::uint64_t cells = 0;
-      for (const std::uint64_t g : H) {
-        R.incl(g, chain);
-        cells += chain.size();
-      }
-      std::printf("incl of every generator: %llu cells in %.2f s\n",
-                  static_cast<unsigned long long>(cells), seconds(start));
-    }
-    const double all = seconds(total);
-    const long kb = peakkilobytes();
-    std::printf("total: %.2f s; peak %.1f MB, %.3f bytes a place\n", all, kb / 1024.0,
-                kb * 1024.0 / static_cast<double>(R.grid.places()));
+    stagetimes times;
+    std::vector<std::int64_t> betti;  // of the first round
+    for (int r = 1; r <= rounds; ++r) {
+      if (rounds > 1) std::printf("round %d of %d:\n", r, rounds);
+      const std::vector<std::int64_t> found =
+          bystage ? stages(image, algorithm, threads, chains, times)
+                  : whole(image, algorithm, incl, times);
+      if (r == 1)
+        betti = found;
+      else if (found != betti)
+        throw "The rounds differ in their Betti numbers.";
+    }
+    if (rounds > 1) times.print();
   } catch (const char* error) {
     std::printf("ERROR: %s\n", error);
     return 255;
